After a Finish, the memory of each pair in the list is written again, including pairs in which no row was carried out. In a project of many pairs where the user acts on one, the others are usually replaced by the same bytes that their status runs stored. That is needless disk work, and a failure of such a rewrite is counted although nothing is lost.

A pair with no row carried out should keep its file untouched when the file already holds exactly what would be stored, and should not count as failed. Other pairs are stored as today.

AfterFinish ends with a loop over pending_ that calls Save on every entry and raises failed for each one that returns false. Save composes the whole memory and hands it to SaveMemory, whatever the file already contains. Nothing in that loop asks whether the Finish changed anything for the pair. The information is close by, because the walk over the rows calls MarkDone on current for each row carried out, but it is not kept per pair.

For a pair without such a row, the composed bytes are normally the ones its status run has just stored. The status run calls Save on the same PendingMemory, so composing it a second time with no row marked in between starts from the same data. Replacing a large file by its own copy costs a full write, probably with a sync, and a project multiplies that by the number of pairs the user did not act on.

Take a project with pairs 0 and 1, where the only true value in done belongs to a row of pair 0. Today the loop calls Save for both, so the file of pair 1 is written although its content does not change. With the new lines, marked holds only the pending memory of pair 0. Pair 0 goes through Save as before, while pair 1 is composed and compared with its file. If they are equal, nothing is written for it.

The same example shows the effect on the returned count. Suppose the data directory has become read-only since the status runs, and the file of pair 1 is intact. Today both calls to Save return false and AfterFinish returns 2. Afterwards it returns 1, for pair 0, whose new records really are not on the disk. The lower number is the more honest one, because the file of pair 1 holds exactly what it should.

The tempting shortcut is to skip every pair with no row carried out and not look at the disk at all. That is wrong when the Save of the status run failed, or when a caller reaches AfterFinish without having saved before. In those cases the write after the Finish is the one that puts the memory in place, so it has to remain. Remembering the result of the earlier Save would handle this only partly, since another process may have replaced the file in the meantime. Comparing with the file itself answers the real question and needs no additional state in either class.

I keep the comparison out of Save. The status run calls Save directly and I want that call to go on writing, with its result still telling whether the write succeeded. Inside AfterFinish I also limit the comparison to unmarked pairs. A row carried out nearly always changes the memory, so reading the old file first would mostly be wasted there. The rare marked pair whose bytes come out equal is simply written as it is today.

The comparison must accept nothing but the exact bytes. IsStored therefore asks ReadFileStart for one byte more than the composed size. For a composed memory of 900 bytes it reads at most 901, so a stored file that starts with the same 900 bytes and continues is recognised as different. A shorter file also differs, and a missing or unreadable file gives a status that is not OK. All of these return false and lead to SaveMemory, which is the behaviour of today.

Reading a large file in full only to find a difference near its beginning would be wasteful. For composed bytes longer than kHeadBytes, which is 65536, IsStored first reads and compares only that much. With a composed memory of 200000 bytes, a file that differs in its first 65536 bytes is rejected after the short read, and otherwise a second read of at most 200001 bytes decides. A FileSystem that uses the base ReadFileStart reads the whole file and cuts it, which is slower but gives the same answer.

The price of the check is a second buffer about as large as the memory while the two are compared. I accept that because it exists for one pair at a time and is freed before the next one. SaveIfDifferent composes once and uses the same bytes for the comparison and for a write that turns out to be necessary, so an outdated file does not cost a second Compose.

The set marked holds pointers to the PendingMemory objects. That is safe here because pending_ owns them through unique_ptr and is not cleared until after the loop. A pair whose rows were all skipped or failed never enters the set, and neither does a pair that has no rows. I insert the pointer next to the MarkDone call, so the set reflects the rows that pass the existing condition on done and current, and a header row cannot put a pair into it.

The approach relies on Compose being repeatable, so I state that in a comment above it. Someone who later lets Compose consume its data, or puts a time stamp in the output, would otherwise turn the check into one that never matches. That failure would be harmless, since the file would then be written each time, but it would silently lose the benefit. The comment at the top of the file also needs correcting, because it says that AfterFinish stores all the memories.

A test should use a project of two pairs, carry out a row in only one of them, and check through a FileSystemWrapper that RenameFile is called for the first memory and not for the second. That RenameFile is the call SaveMemory ends with follows from its contract, but still has to be checked. Further cases should damage, lengthen or remove the untouched pair's file before AfterFinish and expect it to be whole again afterwards. One more should refuse writes and expect the count to include only pairs whose file is out of date.

@@ -2,12 +2,48 @@
  * Carries the memory of each pair from its comparison to its storing. BeginPair takes the memory
  * that ReadAhead loaded on another thread, or reads it itself, and opens a PendingMemory that
  * gathers the files alike and the outcome of each row. AfterFinish walks the status rows, marks
- * those carried out in the memory of their pair, then stores and drops all of them. Compose builds
- * the new file from what was gathered and from the old records of rows not done.
+ * those carried out in the memory of their pair, then stores the memories and drops all of them; a
+ * pair without a row carried out is written only where its file does not hold the same bytes yet.
+ * Compose builds the new file from what was gathered and from the old records of rows not done.
  */
 #include "memory/pair_memories.h"
 
+#include <unordered_set>
+
 namespace bq {
+
+namespace {
+
+// How much of a large stored memory is compared before the whole of it is read: one that differs
+// early is then told apart by a short read.
+constexpr size_t kHeadBytes = 64 * 1024;
+
+// True when the file of `key` holds exactly `bytes`. A file that is missing or cannot be read
+// holds something else, so that the caller writes it.
+bool IsStored(FileSystem& fs, const std::string& dataDir, const MemoryKey& key,
+              std::string_view bytes) {
+  const std::string path = MemoryPath(dataDir, key);
+  if (bytes.size() > kHeadBytes) {
+    std::string head;
+    if (!fs.ReadFileStart(path, kHeadBytes, &head).ok() || head != bytes.substr(0, kHeadBytes))
+      return false;
+  }
+  // One byte more than expected, so that a longer file with the same beginning is not taken for
+  // an equal one.
+  std::string stored;
+  return fs.ReadFileStart(path, bytes.size() + 1, &stored).ok() && stored == bytes;
+}
+
+// Stores `pending` unless its file is up to date already. False when it had to be written and
+// could not be.
+bool SaveIfDifferent(FileSystem& fs, const std::string& dataDir, PendingMemory& pending) {
+  const std::string bytes = pending.Compose();
+  if (IsStored(fs, dataDir, pending.Key(), bytes))
+    return true;
+  return SaveMemory(fs, dataDir, pending.Key(), bytes).ok();
+}
+
+}  // namespace
 
 // `state_` keeps what loading found, while Distrust may clear `trusted_` later.
 PendingMemory::PendingMemory(size_t pairIndex, MemoryKey key, LoadedMemory loaded)
@@ -47,6 +83,8 @@
     outcomes_[found->second].done = true;
 }
 
+// Uses up nothing of what was gathered: composed again with no row marked in between, the bytes
+// are the same. AfterFinish relies on it to find a file that is up to date.
 std::string PendingMemory::Compose() {
   // The files alike are most of a large memory: the rows' records follow them in an
   // encoder of their own rather than in a copy of them.
@@ -111,6 +149,8 @@
   return *pending_.back();
 }
 
+// Writes without a look at the file there: a status run, or a Finish that carried out rows of the
+// pair, mostly has something new to store.
 bool PairMemories::Save(PendingMemory& pending) {
   return SaveMemory(fs_, dataDir_, pending.Key(), pending.Compose()).ok();
 }
@@ -120,6 +160,9 @@
   size_t pair = 0;
   bool opened = false;
   PendingMemory* current = nullptr;
+  // The memories with a row carried out; the others are most likely on the disk already, as their
+  // status runs stored them.
+  std::unordered_set<const PendingMemory*> marked;
   auto find = [this](size_t index) -> PendingMemory* {
     for (const auto& pending : pending_) {
       if (pending->PairIndex() == index)
@@ -143,11 +186,17 @@
     if (row.IsHeader() || current == nullptr || i >= done.size() || !done[i])
       continue;
     current->MarkDone(row.SourceRelative(), row.DestinationRelative());
+    marked.insert(current);
   }
   int failed = 0;
-  // A memory that cannot be written does not keep the others from being stored.
+  // A memory that cannot be written does not keep the others from being stored. One without a
+  // marked row is compared with its file first: the status run's own store may have failed, or
+  // another process may have replaced the file since.
   for (const auto& pending : pending_) {
-    if (!Save(*pending))
+    const bool stored = marked.count(pending.get()) != 0
+                            ? Save(*pending)
+                            : SaveIfDifferent(fs_, dataDir_, *pending);
+    if (!stored)
       ++failed;
   }
   pending_.clear();
